The rotation lock tests repeat themselves. Both tests prepare the bike with the same run of calls: turn it, switch gravity off, lock rotation about its own z. The heading test also writes the same ten-step torque loop twice, differing only in the axis, and the part of the spin about a body axis is spelled out as a raw dot product in both tests. A reader has to compare near-identical lines to find what differs. State the shared setup, the torque loop and the spin measurement once each. Test names, inputs, expected values and tolerances must stay as they are.

Both tests start from the same situation: a bike turned to some orientation, with no gravity and `FreezeRotationZ` set. Each builds it by calling `SetEulerAngles`, fetching the body, then calling `SetUseGravity(false)` and `SetConstraints(cr::FreezeRotationZ)`. The heading test slips `SetAngularDrag(0)` into the middle of that sequence. This is a real difference between the two tests, and it is easy to miss among lines that otherwise match.

The heading test then has two loops of ten iterations that add a torque of 200 and step once. The only difference is `t.forward()` in the first and `t.right()` in the second. That one word is the whole point of the test, because the first axis is locked and the second is free. The measurement afterwards is a dot product of the angular velocity with a body axis, and the pitched-up test writes the same expression again inside its own loop.

I put the setup into a free function, `LockRoll`, which takes the bike and its Euler angles and returns the body. The heading test keeps `SetAngularDrag(0)` as its own line after the call, so the difference between the tests stands out. The drag is now set after the constraint instead of before it. Both are plain settings on the body and both are still in place before the first `Steps(1)`, so the order should not matter. I leave the drag out of the shared function because the pitched-up test never sets it, and forcing it to zero there would change what that test simulates.

A fixture derived from `PhysicsTest` could hold the same helpers, but the tests would then have to name that fixture in `TEST_F`, and their full names would change. Anyone selecting tests by name would notice that. Free functions in the anonymous namespace avoid this. The cost is that `LockRoll` cannot use the fixture's protected `Body` helper, so it calls `GetComponent<cr::Rigidbody>()` on the bike, which is what `Body` does as well.

The torque loop needs `Steps`, which belongs to the fixture, so a lambda inside the heading test is the simplest home for it. `twist` takes a local axis and converts it with `t.TransformDirection` on every iteration. It must not take a world vector computed once by the caller: the second loop actually pitches the bike, and the present code reads the axis afresh before each step. Passing `cr::Vec3::forward` or `cr::Vec3::right` keeps that behaviour, since `forward()` and `right()` are defined as the rotation applied to those same constants.

At heading 90 the body's forward points along world x, so the first loop starts with a torque of about (200, 0, 0) today. With the lambda, `TransformDirection` turns (0, 0, 1) into the same direction and the factor 200 gives the same torque. For the second axis, right points along negative world z, and both forms start with about (0, 0, -200). At heading 0 the two torques are simply (0, 0, 200) and (200, 0, 0) in either form.

`SpinAbout` is the dot product under a name that says what it measures. In the pitched-up test the bike is turned by -30 degrees about x, so its forward is about (0, 0.5, 0.87), and the initial spin (0, 1, 0) has a part of about 0.5 along it. Both the written-out product and `SpinAbout` give that 0.5 before the lock acts, and both are compared with 0 within 1e-4 after each step. In the heading test the copy `w` is no longer needed: no step runs between the two expectations, so reading the angular velocity twice gives the same vector.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that each one survives with its bound: the total spin near 0 after the forward twist, more than 0.5 about right after the second twist, and near 0 about forward in both tests. The `<< i` message also stays, so a failure in the pitched-up test still says which step it came from.

@@ -11,31 +11,40 @@
 
 using cr::Vector3;
 
+// Turns the bike to `eulerDegrees` and leaves its body weightless, with the rotation about its own z locked.
+cr::Rigidbody& LockRoll(cr::GameObject& bike, const Vector3& eulerDegrees) {
+  bike.transform().SetEulerAngles(eulerDegrees);
+  cr::Rigidbody& body = *bike.GetComponent<cr::Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetConstraints(cr::FreezeRotationZ);
+  return body;
+}
+
+// The part of the body's angular velocity about the world direction `axis`, in radians per second.
+float SpinAbout(const cr::Rigidbody& body, const Vector3& axis) { return glm::dot(body.angularVelocity(), axis); }
+
 TEST_F(PhysicsTest, ARotationLockHoldsTheBodysOwnAxisInEveryHeading) {
   for (float heading : {0.f, 90.f, 180.f, -45.f, 30.f}) {
     SCOPED_TRACE("heading " + std::to_string(heading));
     cr::GameObject& bike = Box("Bike" + std::to_string(heading), {heading * 10, 0, 0}, {0.5f, 1, 2}, 100);
-    bike.transform().SetEulerAngles({0, heading, 0});
-    cr::Rigidbody& body = Body(bike);
-    body.SetUseGravity(false);
+    cr::Rigidbody& body = LockRoll(bike, {0, heading, 0});
     body.SetAngularDrag(0);
-    body.SetConstraints(cr::FreezeRotationZ);
     Steps(1);
     const cr::Transform& t = bike.transform();
+    // Ten steps of a torque about one of the body's own axes, which turns along with the body.
+    const auto twist = [&](const Vector3& localAxis) {
+      for (int i = 0; i < 10; ++i) {
+        body.AddTorque(t.TransformDirection(localAxis) * 200.f);
+        Steps(1);
+      }
+    };
     // A twist about its own forward does nothing; one about its own right pitches it as if unlocked.
-    for (int i = 0; i < 10; ++i) {
-      body.AddTorque(t.forward() * 200.f);
-      Steps(1);
-    }
+    twist(cr::Vec3::forward);
     EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4);
     body.SetAngularVelocity({0, 0, 0});
-    for (int i = 0; i < 10; ++i) {
-      body.AddTorque(t.right() * 200.f);
-      Steps(1);
-    }
-    const Vector3 w = body.angularVelocity();
-    EXPECT_GT(glm::dot(w, t.right()), 0.5f);
-    EXPECT_NEAR(glm::dot(w, t.forward()), 0, 1e-4);
+    twist(cr::Vec3::right);
+    EXPECT_GT(SpinAbout(body, t.right()), 0.5f);
+    EXPECT_NEAR(SpinAbout(body, t.forward()), 0, 1e-4);
     // A spin about world up (a yaw) keeps the forward axis level while it turns: nothing is lost to the lock.
     body.SetAngularVelocity({0, 1, 0});
     bike.transform().SetEulerAngles({0, heading, 0});
@@ -51,14 +60,11 @@
   // Pitched up 30 degrees and spun about world up: the spin vector has a part along the body's forward,
   // which the lock on z takes out, while the rest of the spin goes on.
   cr::GameObject& bike = Box("Bike", {0, 0, 0}, {0.5f, 1, 2}, 100);
-  bike.transform().SetEulerAngles({-30, 0, 0});
-  cr::Rigidbody& body = Body(bike);
-  body.SetUseGravity(false);
-  body.SetConstraints(cr::FreezeRotationZ);
+  cr::Rigidbody& body = LockRoll(bike, {-30, 0, 0});
   body.SetAngularVelocity({0, 1, 0});
   for (int i = 0; i < 30; ++i) {
     Steps(1);
-    EXPECT_NEAR(glm::dot(body.angularVelocity(), bike.transform().forward()), 0, 1e-4) << i;
+    EXPECT_NEAR(SpinAbout(body, bike.transform().forward()), 0, 1e-4) << i;
   }
   EXPECT_GT(glm::length(body.angularVelocity()), 0.5f);
 }
